Some stream protocol entries import successfully although part of what the profile asked for is gone, and nothing records it. Examples are a VLESS server with REALITY options but no TLS, a VLESS, VMess or Trojan server whose named network ends up with no transport, a Shadowsocks server with TLS switched on, and the Shadowsocks settings of a shadow-tls entry. Such a server then fails at connect time with no hint why. These losses should be traceable in the log under the category import.stream, silent by default, without revealing credentials. Conversion results and refusal texts must stay the same.

The converters have two visible outcomes: they refuse a server with a text, or they return `std::nullopt` and the server counts as complete. There is a third case between them, where the server converts but a setting from the entry does not reach the outbound. The present lines pass over that case in silence, so whoever looks into a server that imports and never connects has to compare the profile with the stored outbound by hand.

The clearest example is in `convertVless`. When the entry has a REALITY public key but `part.tls` is empty, the code emplaces a TLS part without enabling it, and the comment there says that this part is not written. The REALITY settings are therefore lost by design. A related loss is a short id that comes without a public key: the condition on `publicKey` skips the whole block, so the short id goes nowhere.

The transport is the second group. `selectTransport` returns an optional, and all three callers store it and return success at once. If an entry names a network such as "ws" or "h2" and the result is empty, the server stays on plain TCP. For Trojan this is easy to reach, because its sources carry only the WebSocket and gRPC options and its chain is declared as WebSocket, gRPC and QUIC only. For VMess, the chain picks HTTP from "http-opts" only with a method, so "http" without one probably ends the same way.

The third group is Shadowsocks. A "shadow-tls" plugin makes the converter leave early with an outbound of another type, and the ShadowTLS options class has no cipher and no multiplexing member. The entry's cipher therefore cannot survive, and its own password probably does not either, since the plugin options carry a password of their own. An ordinary Shadowsocks entry may also say `tls: true`, while the Shadowsocks outbound class has no TLS member to receive it.

Turning these cases into refusals would be the stricter answer, but it would reject entries that import today, and some of those servers may well work, for instance when a profile carries a stray `tls` key. Changing the return type to carry notes beside errors would alter the signatures in the header and reach every caller. Logging leaves both the contract and the stored outbound alone, so I choose that. Qt is already the base library here, and `QLoggingCategory` needs only one more include.

I give the category the threshold `QtWarningMsg` and write the notes with `qCInfo`, so they stay off until a rule such as "import.stream.info=true" enables them. A subscription can hold hundreds of entries and may be imported again and again, so notes that are on by default would bury other output. The cost is that someone has to enable the rule and repeat the import to see them, which is acceptable for a diagnostic aid.

What the notes contain matters as much as when they appear. `noteLeftOut` writes the entry's name, its type, the names of the settings and a reason, but never the value of a setting. A cipher password or a short id therefore does not end up in a log that a user may pass on. The transport note does print the network word, because that word is the point of the message and is not a credential. I leave the server address out, since the entry name is enough to find the server. The name keeps the quoting that `QDebug` applies to a `QString`, so a line break inside a name cannot split the note.

Take a VLESS entry named "Tokyo 1" with a public key and no `tls` value. The present lines place the REALITY part in a disabled TLS part and return success with no output. The new lines leave the outbound in the same state and, with the category enabled, also print: server "Tokyo 1" of type "vless" converted without "reality-opts" because TLS is not on. If the same entry has `tls: true` and passes the TLS check, `part.tls` is already filled and nothing is noted.

Now take a Trojan entry whose network is "h2". Today `part.transport` is assigned whatever `selectTransport` gives, probably nothing, and the converter returns success. Afterwards the result is the same, but `noteMissingTransport` sees a non-empty network that is not one of the plain words and an absent transport, and it names "h2" in the log. With "tcp" it returns early, because no transport is exactly what that word means. I treat "raw", "none" and "udp" the same way, while an absent or empty network is stopped by `isNonEmpty`.

For the "shadow-tls" branch I keep the result of `convertShadowTls` and write the note only when there is no error, because a refused server already has its explanation. The list covers a non-empty cipher or password, fast open switched on, UDP switched off, UDP over TCP switched on, and multiplexing that is not explicitly disabled. If none of these applies, the list is empty and `noteLeftOut` prints nothing. The `tls` note for plain Shadowsocks comes before the checks that follow it, so an entry that is refused afterwards can still have that line. That is harmless, because the reason the note gives remains true.

One limit is deliberate. A REALITY block with neither a public key nor a short id produces no note, since another importer might create such an empty object without the user having asked for anything. Noting it would risk a misleading line for ordinary VLESS servers.

A test should enable the info level for "import.stream", install a message handler and convert one entry per case. It should pin down that the VLESS entry without TLS yields one note naming "reality-opts", that a "shadow-tls" entry names "cipher" and "password" without containing their values, and that a Trojan entry on "tcp" yields none. It should also compare the outbounds with the category on and off, because equal results are the main promise of this change.

@@ -2,6 +2,9 @@
 // ShadowsocksR, Socks and HTTP.
 
 #include "import/clash_to_singbox.h"
+
+#include <QLoggingCategory>
+
 #include "import/clash_to_singbox_parts.h"
 
 using ClashToSingboxParts::applyFastOpen;
@@ -155,6 +158,51 @@
     return std::nullopt;
 }
 
+// Tells what a converted server lost without being refused. Silent unless a logging rule such as
+// "import.stream.info=true" turns it on, as one subscription can hold hundreds of entries.
+Q_LOGGING_CATEGORY(streamImportLog, "import.stream", QtWarningMsg)
+
+// Gives the names of the settings only: their values can be passwords or keys.
+void noteLeftOut(const ClashYamlOubboundOptions& entry, const QStringList& settings, const char* reason)
+{
+    if (settings.isEmpty())
+        return;
+    qCInfo(streamImportLog) << "server" << entry.name << "of type" << entry.type << "converted without"
+                            << settings.join(QStringLiteral(", ")) << "because" << reason;
+}
+
+// The Shadowsocks settings of a "shadow-tls" entry, which the ShadowTLS outbound does not carry.
+void noteShadowTlsLeftOut(const ClashYamlOubboundOptions& entry, const ClashYamlOutboundShadowsocksOptions& ss)
+{
+    QStringList settings;
+    if (isNonEmpty(ss.cipher))
+        settings << QStringLiteral("cipher");
+    if (isNonEmpty(ss.password))
+        settings << QStringLiteral("password");
+    if (ss.tfo == true)
+        settings << QStringLiteral("tfo");
+    if (ss.udp == false)
+        settings << QStringLiteral("udp");
+    if (ss.udpOverTcp == true)
+        settings << QStringLiteral("udp-over-tcp");
+    if (ss.smux && ss.smux->enabled != false)
+        settings << QStringLiteral("multiplexing");
+    noteLeftOut(entry, settings, "the plugin turns it into a ShadowTLS outbound");
+}
+
+// A named network that gave no transport leaves the server on plain TCP. The plain words are
+// skipped, since no transport is what they ask for.
+void noteMissingTransport(const ClashYamlOubboundOptions& entry, const std::optional<QString>& network,
+                          const std::optional<SingboxOutboundTransportOptions>& transport)
+{
+    static const QStringList plain = {QStringLiteral("tcp"), QStringLiteral("raw"), QStringLiteral("none"),
+                                      QStringLiteral("udp")};
+    if (transport || !isNonEmpty(network) || plain.contains(*network))
+        return;
+    qCInfo(streamImportLog) << "server" << entry.name << "of type" << entry.type << "names the network"
+                            << *network << "but converted without a transport";
+}
+
 }  // namespace
 
 // The network is checked before the part is made, so an unknown transport leaves the outbound
@@ -195,10 +243,15 @@
             return refuse("unsupported vless packet_encoding", *vless.packetEncoding);
         part.packetEncoding = vless.packetEncoding;
     }
+    if (vless.realityOpts && !isNonEmpty(vless.realityOpts->publicKey) &&
+        isNonEmpty(vless.realityOpts->shortId))
+        noteLeftOut(entry, {QStringLiteral("reality-opts")}, "the public key is missing");
     if (vless.realityOpts && isNonEmpty(vless.realityOpts->publicKey)) {
         // Without TLS the reality part stays in a disabled TLS part, which is not written.
-        if (!part.tls)
+        if (!part.tls) {
             part.tls.emplace();
+            noteLeftOut(entry, {QStringLiteral("reality-opts")}, "TLS is not on");
+        }
         // A reality part that makeTls already set is kept; this one only fills the gap, with the
         // public key and short id from the entry.
         if (!part.tls->reality) {
@@ -213,6 +266,7 @@
     // choice reads and may fill the entry's own stream options.
     part.transport =
         selectTransport(entry, streamSources(vless, vless.network, vless.servername), TransportChain::vless);
+    noteMissingTransport(entry, vless.network, part.transport);
     return std::nullopt;
 }
 
@@ -253,6 +307,7 @@
                          QStringLiteral("] security=[") + part.security + QLatin1Char(']'));
     part.transport =
         selectTransport(entry, streamSources(vmess, vmess.network, vmess.servername), TransportChain::vmess);
+    noteMissingTransport(entry, vmess.network, part.transport);
     return std::nullopt;
 }
 
@@ -283,6 +338,8 @@
     from.network = trojan.network;
     from.tls = &trojan.tlsOptions;
     part.transport = selectTransport(entry, from, TransportChain::trojan);
+    // No network word is refused for Trojan, so this note is the one trace of an unknown one.
+    noteMissingTransport(entry, trojan.network, part.transport);
     return std::nullopt;
 }
 
@@ -295,10 +352,16 @@
     const QString plugin = orEmpty(ss.plugin);
     // This has to leave before startPart below, because the result is an outbound of another type
     // with a part of its own.
-    if (plugin == QLatin1String("shadow-tls"))
-        return convertShadowTls(ss, outbound);
+    if (plugin == QLatin1String("shadow-tls")) {
+        auto error = convertShadowTls(ss, outbound);
+        if (!error)
+            noteShadowTlsLeftOut(entry, ss);
+        return error;
+    }
 
     SingboxOutboundShadowsocksOptions& part = startPart(outbound.shadowsocks, outbound);
+    if (ss.tls == true)
+        noteLeftOut(entry, {QStringLiteral("tls")}, "a Shadowsocks outbound has no TLS part");
     applyFastOpen(outbound, ss.tfo);
     part.multiplex = makeMux(ss.smux);
     part.method = orEmpty(ss.cipher);
